The create tests judge most packages by only part of what they hold. The level 9 package is listed but its contents are never read back, the packages from different thread counts are only compared with each other, and the link and skip tests look at names but not contents. A package with wrong contents could pass. Each package these tests create successfully and then examine should be shown to hold exactly the expected files. Please also cover levels 0 to 9, file sizes around powers of two, and a shorter package replacing a longer one. Content mismatches should be reported briefly.

The weakness is in how the create tests judge their results. One test takes its package through list, test and extract and compares the extracted tree with the source. The others each look at whatever suits their own topic, so how much a created package is verified depends on which test made it. Since create exists to produce packages that give the files back, I want that question answered the same way wherever a test examines a package it has made.

The levels test shows the gap most clearly. For best.zuv, made at level 9 from big.txt and small.txt, it checks that the first compressed_size is below 500000, that the package version is 7, and that the second entry has version 300 and the name small.txt. Only stored.zuv goes through the test command, and neither package is extracted. If level 9 produced a stream that decoded to the wrong 500000 bytes, these lines would still pass.

The thread test has a different blind spot. It compares j2.zuv, j3.zuv and moved.zuv with j1.zuv byte for byte, which is the right check for reproducibility. Equality says nothing about whether j1.zuv is any good, though: four identically broken packages satisfy it. Reading the reference back closes that hole, and because the other three must equal it, one read covers all four.

The link test and the skip test extract their packages but compare only the set of file names. In the link test that set is data/b.txt and named/a.txt. If the two contents were swapped, so that data/b.txt held "a" and named/a.txt held "b", the present check would accept it. The sources are written with known one-letter contents, so comparing them costs nothing and makes the check about the files themselves.

I therefore want one function that takes the folder, the package name and the expected files, and asks every reading command about them. ExpectHolds does that. It compares listed names and sizes, runs test, compares the output of extract -O, and finally extracts to disk and compares the tree. The alternative is to add a few more lines to each test, but that repeats the same sequence many times and leaves the next test free to forget a step.

The listing comparison needs some care. Putting names and sizes into a map loses two facts: duplicates and order. For duplicates, I check the result of emplace, so a name listed twice fails. For order, I do not impose a general rule in the helper, because the expected map sorts by UTF-8 bytes while the first test expects the euro sign before "ÿ", as Windows-1252 does. That test keeps its explicit order string and its checks on the package and entry versions.

The extract -O comparison follows the listing. The helper joins the expected contents in the order in which the entries are listed and compares that string with stdout. A listed name that is not expected contributes nothing to the string, because the size comparison reports it. This sends whole created packages through stdout, large files included, where the replacement test only prints the three bytes of "new".

Failure output matters once contents are compared in this many places. The present EXPECT_EQ between ReadTree and SampleTree prints both maps when it fails, and the same goes for the package strings in the thread test. With large contents that buries the useful fact. ExpectSameBytes compares the complete strings but reports only the two lengths and the first differing byte. If data/readme.txt came back as "helXo" where "hello" is expected, the message would give 5 bytes where 5 are expected and a first difference at byte 3. No byte escapes comparison, so the check is no weaker.

Extraction needs a clean destination. The permissions test creates out.zuv again after deleting most of its input, so a leftover folder from the first check would make the second see files that the new package does not hold. The helper extracts into a folder named after the package and removes it with RemoveTree, which test_dir.h already provides. I keep the destination relative, as the existing runs do. It sits beside the inputs, not inside them, so it cannot slip into a later package.

With the helper in place, three further cases become cheap. The first is the range of levels. The present test uses 0 and 9 and checks that 10 is a usage error with status 2, so the levels between are accepted but unexercised here. A loop from 0 to 9 over an empty file, a single NUL, mixed text and a long run of zeros covers different shapes of input at every level. I expect 1 to 8 to behave like the two ends, which the accepted range strongly implies.

The second is file sizes. Code that compresses in pieces tends to fail when the input ends exactly at the end of a buffer, or one byte to either side. I do not know which buffer sizes create uses, so I take several powers of two between 4096 and 1048576, each with its two neighbours. For 65536 that means files of 65535, 65536 and 65537 bytes. Doing it at level 0 and at the default level covers both stored and compressed data, and the file names carry the sizes, so a failure identifies the boundary.

The third is replacement. The existing test overwrites the 14 bytes of "an old package", which is probably shorter than the package that takes its place. If create wrote over the old file without cutting it off, that case could not reveal it. I create a package with a 200000-byte file, remove that file and create the package again at the same path. The result must be shorter than before, must hold only data/a.txt, and must equal a package made at a path where nothing stood. The last comparison matters most, because readers might tolerate extra bytes at the end.

The permissions test also gains from the shared check. Its warning says that modes are lost, and the contents should survive that loss. Each of those files contains its own name, so the expected map is easy to derive, and after the removals only data/a-plain should remain. I do not assert extracted modes, because they may depend on the umask of the process running the tests. The exact warning texts stay as they are.

Everything here should pass with the program as it stands, since it asks only that created packages read back correctly and that replacement is complete. The cost is more runs of the tool, four for each package checked, which I accept for tests of a command whose output people keep. The only new include is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 // no package, and extract -O.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,70 @@
     // name opens the same file that WriteTree wrote.
     for (const std::string& key : FilesBelow(root)) files[key] = ReadFileBytes(root / U8(key));
     return files;
+}
+
+// Checks that `actual` is `expected`, whole. Contents here run to megabytes, so a difference is told
+// by its place and the two lengths, and neither string is printed.
+void ExpectSameBytes(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes where " << expected.size()
+                  << " are expected, the first difference at byte " << at;
+}
+
+// What `list --json` says of `package`, a file name in `folder`.
+nlohmann::json Listing(const fs::path& folder, const std::string& package) {
+    const ZuvRun run = RunZuv({"list", "--json", package}, In(folder));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Checks that `package`, a file name in `folder`, holds exactly `files`, by every command that reads
+// packages: list, test, extract -O and extract. The order of the entries is left to the caller,
+// because `files` sorts by UTF-8 and a package by its stored names.
+void ExpectHolds(const fs::path& folder, const std::string& package, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(package);
+
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [name, content] : files) sizes[name] = content.size();
+    std::map<std::string, std::size_t> listed;
+    std::string joined;  // the expected contents in table order, as extract -O writes them
+    const nlohmann::json listing = Listing(folder, package);
+    for (const auto& entry : listing["entries"]) {
+        const std::string name = entry["name"].get<std::string>();
+        EXPECT_TRUE(listed.emplace(name, entry["size"].get<std::size_t>()).second) << name << " is listed twice";
+        // A name that is not expected fails the comparison of the sizes below.
+        if (const auto found = files.find(name); found != files.end()) joined += found->second;
+    }
+    EXPECT_EQ(listed, sizes);
+
+    const ZuvRun test = RunZuv({"test", package}, In(folder));
+    EXPECT_EQ(test.status, 0) << test.out << test.err;
+
+    const ZuvRun print = RunZuv({"extract", "-O", package}, In(folder));
+    EXPECT_EQ(print.status, 0) << print.err;
+    ExpectSameBytes("extract -O", print.out, joined);
+
+    // Extraction makes a folder named after the package in the folder that -o names.
+    const std::string stem = fs::path(package).stem().string();
+    const std::string out = "from-" + stem;
+    const ZuvRun extract = RunZuv({"extract", "-o", out, package}, In(folder));
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const std::map<std::string, std::string> extracted = ReadTree(folder / out / stem);
+    for (const auto& [name, content] : files) {
+        const auto found = extracted.find(name);
+        if (found == extracted.end()) {
+            ADD_FAILURE() << name << " was not extracted";
+        } else {
+            ExpectSameBytes(name, found->second, content);
+        }
+    }
+    for (const auto& [name, content] : extracted) {
+        EXPECT_EQ(files.count(name), 1u) << name << " was extracted but never stored";
+    }
+    // A later check of a package with the same name must not meet these files.
+    RemoveTree(folder / out);
 }
 
 // A tree of what packages hold: nested folders, empty and multi-megabyte files, and names whose
@@ -95,27 +160,15 @@
         "data/readme.txt\ndata/\xE2\x82\xAC.txt\ndata/\xC3\xBF.bin\n";
     EXPECT_EQ(create.out, order);
 
-    ZuvRun list = RunZuv({"list", "--json", "data.zuv"}, In(dir.path()));
-    ASSERT_EQ(list.status, 0) << list.err;
-    const nlohmann::json listing = nlohmann::json::parse(list.out);
+    const nlohmann::json listing = Listing(dir.path(), "data.zuv");
     EXPECT_EQ(listing["version"], 1);
     std::string names;
     for (const auto& entry : listing["entries"]) {
         names += entry["name"].get<std::string>() + "\n";
-        // at() throws on a name that is not in the tree, so this line also checks that every
-        // listed name came from the tree. Each listed size must equal the source file's length.
-        EXPECT_EQ(entry["size"], SampleTree().at(entry["name"].get<std::string>()).size());
         EXPECT_EQ(entry["version"], 1);
     }
     EXPECT_EQ(names, order);
-
-    ZuvRun test = RunZuv({"test", "data.zuv"}, In(dir.path()));
-    EXPECT_EQ(test.status, 0) << test.out << test.err;
-
-    ZuvRun extract = RunZuv({"extract", "-o", "out", "data.zuv"}, In(dir.path()));
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    // The package folder "data" holds the stored names, which start with the stored folder "data".
-    EXPECT_EQ(ReadTree(dir / "out" / "data"), SampleTree());
+    ExpectHolds(dir.path(), "data.zuv", SampleTree());
 }
 
 TEST(Create, TheSameTreeGivesTheSameBytesOnAnyNumberOfThreads) {
@@ -132,22 +185,25 @@
     ASSERT_EQ(moved.status, 0) << moved.err;
     // j1.zuv is the reference that every other package is compared with, byte for byte.
     const std::string first = ReadFileBytes(dir / "j1.zuv");
-    EXPECT_EQ(ReadFileBytes(dir / "j2.zuv"), first);
-    EXPECT_EQ(ReadFileBytes(dir / "j3.zuv"), first);
-    EXPECT_EQ(ReadFileBytes(dir / "moved.zuv"), first);
+    for (const char* other : {"j2.zuv", "j3.zuv", "moved.zuv"}) {
+        ExpectSameBytes(other, ReadFileBytes(dir / other), first);
+    }
+    // Packages that are all broken alike would be equal too, so the reference is read back.
+    ExpectHolds(dir.path(), "j1.zuv", SampleTree());
 }
 
 TEST(Create, LevelsAndVersionsAreWrittenAsGiven) {
     TestDir dir;
-    WriteTree(dir.path(), {{"big.txt", Varied(500000, 4)}, {"small.txt", "x"}});
+    const std::string big = Varied(500000, 4);
+    WriteTree(dir.path(), {{"big.txt", big}, {"small.txt", "x"}});
     ASSERT_EQ(RunZuv({"create", "-l", "0", "-o", "stored.zuv", "big.txt"}, In(dir.path())).status, 0);
     ASSERT_EQ(RunZuv({"create", "-l", "9", "--package-version", "7", "--entry-version", "300", "-o", "best.zuv",
                       "big.txt", "small.txt"},
                      In(dir.path()))
                   .status,
               0);
-    const nlohmann::json stored = nlohmann::json::parse(RunZuv({"list", "--json", "stored.zuv"}, In(dir.path())).out);
-    const nlohmann::json best = nlohmann::json::parse(RunZuv({"list", "--json", "best.zuv"}, In(dir.path())).out);
+    const nlohmann::json stored = Listing(dir.path(), "stored.zuv");
+    const nlohmann::json best = Listing(dir.path(), "best.zuv");
     // At level 0 the compressed size exceeds the 500000 raw bytes, and at level 9 it falls below
     // them.
     EXPECT_GT(stored["entries"][0]["compressed_size"], 500000) << "level 0 stores";
@@ -155,10 +211,49 @@
     EXPECT_EQ(best["version"], 7);
     EXPECT_EQ(best["entries"][1]["version"], 300);
     EXPECT_EQ(best["entries"][1]["name"], "small.txt") << "a named file is stored under its own name";
-    EXPECT_EQ(RunZuv({"test", "stored.zuv"}, In(dir.path())).status, 0);
+    ExpectHolds(dir.path(), "stored.zuv", {{"big.txt", big}});
+    ExpectHolds(dir.path(), "best.zuv", {{"big.txt", big}, {"small.txt", "x"}});
     // Create does not accept level 10. That is a usage error with status 2, apart from the
     // refusals of input, which give status 1.
     EXPECT_EQ(RunZuv({"create", "-l", "10", "-o", "x.zuv", "big.txt"}, In(dir.path())).status, 2);
+}
+
+TEST(Create, EveryLevelGivesTheSameFilesBack) {
+    TestDir dir;
+    // Nothing, a single byte, text with noise, and a long run of one byte.
+    const std::map<std::string, std::string> files = {
+        {"data/empty.txt", ""},
+        {"data/one.bin", std::string(1, '\0')},
+        {"data/words.txt", Varied(200000, 5)},
+        {"data/zeros.bin", std::string(200000, '\0')},
+    };
+    WriteTree(dir.path(), files);
+    for (int level = 0; level <= 9; ++level) {
+        const std::string package = "level" + std::to_string(level) + ".zuv";
+        ZuvRun run = RunZuv({"create", "-l", std::to_string(level), "-o", package, "data"}, In(dir.path()));
+        ASSERT_EQ(run.status, 0) << package << ": " << run.err;
+        ExpectHolds(dir.path(), package, files);
+    }
+}
+
+// Work done in blocks goes wrong first where a file ends with a block, or one byte to either side.
+// The blocks' size is create's own affair, so several likely ones are tried.
+TEST(Create, FilesThatEndAroundAPowerOfTwoComeBackWhole) {
+    TestDir dir;
+    std::map<std::string, std::string> files;
+    for (const int bits : {12, 15, 16, 18, 20}) {
+        const std::size_t edge = std::size_t{1} << bits;
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            files["data/" + std::to_string(size) + ".bin"] = Varied(size, static_cast<std::uint32_t>(size));
+        }
+    }
+    WriteTree(dir.path(), files);
+    ZuvRun stored = RunZuv({"create", "-l", "0", "-o", "stored.zuv", "data"}, In(dir.path()));
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    ExpectHolds(dir.path(), "stored.zuv", files);
+    ZuvRun packed = RunZuv({"create", "-o", "packed.zuv", "data"}, In(dir.path()));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ExpectHolds(dir.path(), "packed.zuv", files);
 }
 
 TEST(Create, NamesThePackageAfterTheFirstInputAndReplacesAnOldOne) {
@@ -172,6 +267,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ZuvRun extract = RunZuv({"x", "-O", "maps.zuv"}, In(dir.path()));
     EXPECT_EQ(extract.out, "new");
+    ExpectHolds(dir.path(), "maps.zuv", {{"maps/a.map", "new"}});
+}
+
+// A package shorter than the one it replaces keeps nothing of the old one's end.
+TEST(Create, AShorterPackageReplacesALongerOneWhole) {
+    TestDir dir;
+    WriteTree(dir.path(), {{"data/a.txt", "a"}, {"data/big.bin", Varied(200000, 6)}});
+    ZuvRun run = RunZuv({"create", "-o", "out.zuv", "data"}, In(dir.path()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::size_t longer = ReadFileBytes(dir / "out.zuv").size();
+
+    fs::remove(dir / "data" / "big.bin");
+    // The same input goes over the old package and to a path where nothing stands.
+    for (const char* package : {"out.zuv", "fresh.zuv"}) {
+        run = RunZuv({"create", "-o", package, "data"}, In(dir.path()));
+        ASSERT_EQ(run.status, 0) << package << ": " << run.err;
+    }
+    const std::string replaced = ReadFileBytes(dir / "out.zuv");
+    EXPECT_LT(replaced.size(), longer);
+    // Readers might pass over bytes after the package's end, so the files are compared themselves.
+    ExpectSameBytes("out.zuv", replaced, ReadFileBytes(dir / "fresh.zuv"));
+    ExpectHolds(dir.path(), "out.zuv", {{"data/a.txt", "a"}});
 }
 
 // Each refusal is one line, exit status 1, and leaves neither a package nor a temporary file; a package
@@ -264,10 +381,9 @@
     // extraction below shows.
     EXPECT_EQ(run.status, 1) << "content was left out";
     EXPECT_EQ(run.err, "zuv: skipped \"" + NativeSeparators("data/inside") + "\": a symbolic link inside a folder is not followed\n");
-    ASSERT_EQ(RunZuv({"x", "-o", "out", "out.zuv"}, In(dir.path())).status, 0);
-    // Extracting out.zuv into "out" makes a folder out/out named after the package. It holds
-    // data/b.txt and named/a.txt and nothing from the skipped link.
-    EXPECT_EQ(FilesBelow(dir / "out" / "out"), (std::set<std::string>{"data/b.txt", "named/a.txt"}));
+    // The package holds data/b.txt and named/a.txt, the latter with the content of the link's
+    // target, and nothing from the skipped link.
+    ExpectHolds(dir.path(), "out.zuv", {{"data/b.txt", "b"}, {"named/a.txt", "a"}});
 }
 
 #ifndef _WIN32
@@ -295,8 +411,7 @@
     // The folder itself is not refused. Only the link inside it is reported, under the folder's
     // name.
     EXPECT_NE(run.err.find("zuv: skipped \"data/only links " + snowman + "/link\""), std::string::npos) << run.err;
-    ASSERT_EQ(RunZuv({"x", "-o", "out", "out.zuv"}, In(dir.path())).status, 0);
-    EXPECT_EQ(FilesBelow(dir / "out" / "out"), (std::set<std::string>{"data/a.txt"}));
+    ExpectHolds(dir.path(), "out.zuv", {{"data/a.txt", "a"}});
 
     // A file below such a folder would be stored under its name: the folder is named in the refusal.
     WriteFileBytes(dir / "data" / U8("only links " + snowman) / "file.txt", "f");
@@ -336,6 +451,10 @@
               "zuv: warning: 7 files lose their permissions: the package keeps none: \"data/c-script\" (0755), "
               "\"data/d-secret\" (0600), \"data/e-shadow\" (0640), \"data/f-set-uid\" (4755), "
               "\"data/g-read-only\" (0444) and 2 more\n");
+    // Only the modes are lost: every file is stored, each holding its own name.
+    std::map<std::string, std::string> files;
+    for (const auto& [name, mode] : modes) files[name] = name;
+    ExpectHolds(dir.path(), "out.zuv", files);
 
     // After the removals a-plain is the only file left, and its mode of 0700 is reported in the
     // singular wording.
@@ -347,6 +466,7 @@
     run = RunZuv({"create", "-o", "out.zuv", "data"}, In(dir.path()));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "zuv: warning: 1 file loses its permissions: the package keeps none: \"data/a-plain\" (0700)\n");
+    ExpectHolds(dir.path(), "out.zuv", {{"data/a-plain", "data/a-plain"}});
 
     // -q silences the warning completely, and the status stays 0.
     run = RunZuv({"create", "-q", "-o", "out.zuv", "data"}, In(dir.path()));
